When a blob buffer needs more room, its default grow function makes a single request for about twice the present storage. If that request fails, the growth fails, even when the few bytes actually needed would still fit in memory. On a device with little free memory, a large message can be lost for want of spare room that nobody asked for.

Growth should succeed whenever the allocator can supply the bytes needed, with as much spare room as it can reasonably get. Storage sizes should stay as they are while memory is plentiful, and a growth that fails must still leave the old storage intact.

The grow function that `blob_buf_init` installs computes `need`, the present storage plus `minlen`, and then a larger `size`. That `size` is twice the present storage, but at least `min_storage` and `need`, and at most `max_storage`. It passes `size` to `std::realloc` once and returns false when the result is null. The difference between `size` and `need` is only a convenience that saves later reallocations, yet the code treats it as a hard requirement.

The cost of this grows with the buffer. With 8388608 bytes of storage and a `minlen` of 20, `need` is 8388628, while `size` doubles to 16777216 and is cut to `max_storage`, which is 16777215. If the allocator can supply 9 MB but not 16 MB, the present lines return false over 20 bytes. The header lets `blob_buf_grow` return false when the storage cannot grow, but here it could have grown.

The simplest remedy is to ask for exactly `need` after the first failure. I prefer not to jump there directly, because storage with no spare room makes the next addition reallocate again, just when memory is tight. Instead I keep the present `size` as the first request and halve the spare part after each failure. In the 8 MB example the first spare is 8388587 bytes, so the second request is for 12582921 bytes and the third for 10485774. Doubling less aggressively from the start would also shrink the requests, but it would change storage sizes for every buffer, including those that never meet a failure.

Halving all the way down to one byte would add requests that gain almost nothing. I therefore stop at a small limit, `min_spare`, set to 64 bytes: when half the spare is below it, the next request is for exactly `need`. Take 256 bytes of storage and a `minlen` of 12. `need` is 268 and `size` is 512, so the spare is 244. Today a refusal of 512 bytes ends the growth. With the new lines the requests are for 512, then 390, then 268 bytes, because half of 122 is 61 and falls below the limit. Only a refusal of 268 makes the function return false.

The loop always ends, since the spare shrinks at each step and a failure with no spare returns false at once. In the 8 MB example a complete failure takes 18 calls to `std::realloc` instead of one, which is acceptable on a path where memory has already run out. When `need` equals `size` from the start, for instance when the request reaches exactly `max_storage`, there is no spare and the function makes one call, as it does now. No request can exceed the first one, so the `max_storage` bound still holds.

Resizing moves into a helper, `resize_storage`, so that each attempt handles the descriptor in the same way. It reads the old length before calling `std::realloc`, zeroes the bytes past that length on success, and only then updates `buf->buf` and `buf->buflen`. A failed `std::realloc` leaves the old block valid, so the next attempt can start from the same pointer, and after a final failure `blob_buf_free` still has the right block to release. The comment above `grow_storage` has to describe the repeated requests as well.

Callers such as the loader, which uses `blob_buf_grow` to make room ahead of time, need no change. They notice the difference only as a success where they would have had a failure, possibly with a smaller `buflen` than doubling gives. A grow function that a caller supplies is probably unaffected, because the new behaviour sits inside the default one. `errno` may be left at `ENOMEM` by a refused first request even though the growth then succeeds, so callers should go by the return value.

A test should use an allocator that refuses requests above a chosen size. With 256 bytes of storage and a limit of 300, growing by 12 should succeed with `buflen` at 268, the old contents kept and the 12 new bytes zero. With a limit of 260 it should return false, with `buf` and `buflen` unchanged. Without any limit the same growth should still give 512, which pins down that ordinary growth keeps its sizes.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t min_storage = 256;
 
+// The least spare room worth a request of its own when memory is short;
+// below it grow_storage asks for exactly the bytes needed.
+constexpr std::size_t min_spare = 64;
+
 std::size_t padded(std::size_t len)
 {
 	return (len + BLOB_ATTR_ALIGN - 1) & ~std::size_t{BLOB_ATTR_ALIGN - 1};
@@ -23,6 +27,20 @@
 	return buf->buf && buf->buflen > 0 ? static_cast<std::size_t>(buf->buflen) : 0;
 }
 
+// Makes the storage `size` bytes long, which is more than it has, and zeroes
+// the new bytes. When realloc fails the old storage stays in place.
+bool resize_storage(blob_buf *buf, std::size_t size)
+{
+	const std::size_t have = storage_size(buf);
+	void *grown = std::realloc(buf->buf, size);
+	if (!grown)
+		return false;
+	std::memset(static_cast<char *>(grown) + have, 0, size - have);
+	buf->buf = grown;
+	buf->buflen = static_cast<int>(size);
+	return true;
+}
+
 void set_raw_len(blob_attr *attr, std::size_t len)
 {
 	const std::uint32_t kept = ubox_load_be32(attr) & ~std::uint32_t{BLOB_ATTR_LEN_MASK};
@@ -31,7 +49,8 @@
 
 // The grow function that blob_buf_init installs: at least minlen more
 // bytes, doubling from min_storage, never past max_storage. When realloc
-// fails the old storage stays in place, so blob_buf_free still releases it.
+// fails, it asks again with less spare room, down to none. When that fails
+// too, the old storage stays in place, so blob_buf_free still releases it.
 bool grow_storage(blob_buf *buf, int minlen)
 {
 	const std::size_t have = storage_size(buf);
@@ -45,12 +64,12 @@
 		size = need;
 	if (size > max_storage)
 		size = max_storage;
-	void *grown = std::realloc(buf->buf, size);
-	if (!grown)
-		return false;
-	std::memset(static_cast<char *>(grown) + have, 0, size - have);
-	buf->buf = grown;
-	buf->buflen = static_cast<int>(size);
+	std::size_t spare = size - need;
+	while (!resize_storage(buf, need + spare)) {
+		if (spare == 0)
+			return false;
+		spare = spare / 2 >= min_spare ? spare / 2 : 0;
+	}
 	return true;
 }
 
